The Zonaris trial says it exercises depth and lightness windows that close or invert, but it only offers values for each end of a window separately. Whether two ends ever meet or cross, and whether a Depth clip is connected when they do, is left to the seeds. These degenerate windows are where a division by the window's width would go wrong, so they should be covered on every run. Please have the trial always render a closed and an inverted window of both kinds, with a Depth clip connected, and require those renders to succeed.

The comment above `called_out` promises depth windows and lightness windows that close or invert. What stands below it is a map from one parameter name to a list of values: `black_point` and `white_point` each get 0.0, 0.5 and 1.0, and `lightness_start` and `lightness_end` each get 0.0, 0.8 and 1.0. A window closes or inverts through the relation between two parameters, and nothing in this map can express a pair. The promise therefore holds only when the draws happen to agree.

Take a closed depth window at 0.5. The random trial reaches it only if a case draws 0.5 for `black_point` and also 0.5 for `white_point`. The Depth clip must be connected in that same case too, because the clips may be missing, empty or in another depth. With `run_random_renders(zonaris_profile(), 150, 1)` this may happen a few times or not at all, and a change to any list can shift which combinations come up. The run does not say whether the combination was met.

These windows deserve certainty because any remapping of the form (v - start) / (end - start) has a zero denominator when the window is closed. For a depth of 0.5 and a window from 0.5 to 0.5 it is 0 / 0, which is NaN. For a depth of 1 it is 0.5 / 0, which is infinite. I am not claiming that Zonaris computes it this way without a guard; it probably handles the case already. The point is that the trial should notice if that handling is ever lost.

Raising the case count or repeating values in the lists would only improve the odds, and would make every run slower or skew the other draws. Pairing values inside the profile would need a new member in `Effect_Profile`, which other effects share. The support code already has what I need: `plain_case` gives every parameter its default, `set_case_value` changes what matters, and `expect_case_succeeds` expects every check to hold and every render to succeed. I leave the random trial and its value lists as they are, so its cases stay the same, and put four fixed windows in a second test.

The four windows are 0.5 to 0.5 and 1.0 to 0.0 for the depth pair, and 0.8 to 0.8 and 1.0 to 0.0 for the lightness pair. All these numbers already stand in the lists for the same parameters. I set `radius` to 8.0 so that there is blur to compute, `highlight_intensity` to 1.0 so that the lightness window probably has an influence, and `lightness_soften` to 0.0 so that softening does not widen a closed window.

The Depth clip needs pixels that sit exactly on the window's edges, since 0 / 0 only arises there. A ramp over a frame 33 pixels wide gives x / 32, so column 0 holds 0, column 16 holds exactly 0.5 and column 32 holds 1. A random image would rarely hit 0.5 exactly. I use float because the check for finite output concerns float values; an integer depth could hide a NaN behind a stored code value.

Two details of the set-up matter. `effect_log_path` makes the private home folder on first use and is meant to run before the effect is loaded, so I call it before `declared_effect`. I describe the effect in the general context, which is the usual one for an effect with extra inputs. That Zonaris offers it is probable but still has to be checked. The test asserts that exactly one input is called Depth and prints the error text otherwise, so a wrong assumption stops it at once instead of leaving the clip unused.

The test should pin down that each of the four windows renders successfully, and a failure should name the two parameters and their values. The opening comment describes random cases alone, so it has to mention the fixed ones. The comment at `called_out` should say plainly that pairs come up there by chance.

@@ -6,7 +6,12 @@
 // host's memory or the case's sizes explain it), write nothing outside the output, give finite values
 // whatever the inputs hold (NaN and infinite pixels are drawn into every clip), give the same pixels to
 // the bit when repeated into an output of another fill byte (at scale 1 with those pixels set to 0), leave
-// every parameter in its range and give back every image and block of memory.
+// every parameter in its range and give back every image and block of memory. Depth and lightness windows
+// that are closed or inverted, which the random cases meet by chance, are also rendered as fixed cases.
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,18 @@
 
 namespace kv::test {
 namespace {
+
+// A float depth image that rises from 0 in the first column to 1 in the last; with 33 columns the middle
+// one is exactly 0.5.
+std::shared_ptr<host::Image_Buffer> depth_ramp(OfxRectI bounds)
+{
+    auto image = host::Image_Buffer::make(host::Pixel_Depth::f32, bounds);
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+        for (int x = bounds.x1; x < bounds.x2; ++x)
+            for (int c = 0; c < 4; ++c)
+                image->set(x, y, c, c == 3 ? 1.0f : float(x - bounds.x1) / float(image->width() - 1));
+    return image;
+}
 
 Effect_Profile zonaris_profile()
 {
@@ -39,6 +56,7 @@
     p.depth_clips = {"Depth"};
     // Level sizes from the radius and the focal plane; depth windows that close, invert or reach far
     // beyond 0 .. 1; the polygon's limits and the border's; lightness windows that close or invert.
+    // The lists do not pair the two ends of a window: closed_and_inverted_windows_succeed does.
     p.called_out = {
         {"radius", {0.0, 0.5, 1.0, 2.0, 50.0}},
         {"focal_distance", {0.0, 127.5, 255.0, 256.0, -1.0}},
@@ -64,5 +82,37 @@
     run_random_renders(zonaris_profile(), 150, 1);
 }
 
+TEST(Zonaris_Random_Render, closed_and_inverted_windows_succeed)
+{
+    struct Window {
+        std::string start, end;
+        double from, to;
+    };
+    const Window windows[] = {
+        {"black_point", "white_point", 0.5, 0.5},
+        {"black_point", "white_point", 1.0, 0.0},
+        {"lightness_start", "lightness_end", 0.8, 0.8},
+        {"lightness_start", "lightness_end", 1.0, 0.0},
+    };
+    const Effect_Profile profile = zonaris_profile();
+    effect_log_path(profile.name); // makes the private home folder before the effect is loaded
+    const std::string context = kOfxImageEffectContextGeneral;
+    std::string error;
+    const Declared_Effect effect = declared_effect(profile.binary, context, error);
+    ASSERT_EQ(std::count(effect.inputs.begin(), effect.inputs.end(), "Depth"), 1) << error;
+    const OfxRectI frame{0, 0, 33, 24};
+    for (const Window& w : windows) {
+        Render_Case c = plain_case(effect, context, frame, host::Pixel_Depth::f32, 1);
+        c.clips["Depth"] = Case_Clip{"as the source", depth_ramp(frame), true};
+        set_case_value(c, "radius", {8.0});
+        set_case_value(c, "highlight_intensity", {1.0});
+        set_case_value(c, "lightness_soften", {0.0});
+        set_case_value(c, w.start, {w.from});
+        set_case_value(c, w.end, {w.to});
+        expect_case_succeeds(profile, effect, c,
+                             w.start + " " + std::to_string(w.from) + ", " + w.end + " " + std::to_string(w.to));
+    }
+}
+
 } // namespace
 } // namespace kv::test
